The wallpaper test can miss a wrong pixel outside the centre tile. Its mirror checks look only at every seventh row or column, so a stray colour between the sampled lines goes unseen. When something does fail, the result is a bare count that does not say where.

Please make the test hold every pixel of each wallpaper to the picture at the same scale, and name the first wrong pixel. Also cover wallpapers of exactly one tile, exactly three by three tiles and two by two tiles' size, and ones larger than a tile in one direction only.

The mirror checks walk over the tile edges and compare the pixels at equal distances on either side. For a vertical edge, the inner loop steps through the rows with `y += 7`. For a horizontal edge, it steps through the columns with `x += 7`. The centre tile is compared with the PNG in full, so the weakness lies in the tiles around it: there, a pixel whose row and column are both not multiples of 7 is in no comparison at all.

The 1000x700 case at scale 1 shows this. The picture is 640 by 480 pixels, so `left` is 180 and `top` is 110. Suppose the pixel at (10, 8) has the wrong colour. It lies outside the centre tile, row 8 is skipped by the vertical edges and column 10 is skipped by the horizontal ones, so the test passes. With the new lines, `reflected(-170, 640)` gives 169 and `reflected(-102, 480)` gives 101, so the pixel is compared with the tile's pixel at (169, 101) and the test fails. The message begins with "first wrong at 10,8" and gives both colours.

The smallest remedy is to step both mirror loops by one. I do that, because the sampling saves only some integer comparisons on pictures of at most a few million pixels. It is not enough by itself, though. The mirror loops compare the wallpaper with itself, so their count says neither which pixel is wrong nor what it should be. They also depend on their own walk over the edges: an edge that the walk leaves out is simply not checked.

So I also state the expected wallpaper directly. The offset of a pixel from the centre tile's first pixel is folded into a period of two tile lengths, a tile and its mirror image. The second half of that period is read backwards. The remainder is brought into the non-negative range first, because `%` keeps the sign of a negative offset in C++. At the edges this gives what a mirror line requires: offset -1 maps to 0, just as offset 0 does, and offset `size` maps to `size - 1`. `compareWithTiles` applies this in both directions to every pixel, counts the mismatches and describes the first one.

I keep the mirror checks beside the new comparison instead of replacing them. They express the property that the test is named after, and they do so without the folding arithmetic, so a slip in one formulation would probably show up against the other. Neither can tell a reflected tile from a plainly repeated one, because the engine's renderers paint each picture mirrored about both centre lines. That is no loss, since the two wallpapers are then the same pixels.

The table gains shapes that it lacks. The size 640x480 is exactly one tile, with no edge inside it. The size 1920x1440 at scale 1 is three by three whole tiles with nothing cut. There `left` is 640, so the vertical walk starts at 0, an edge that it must skip. The size 1280x960 has half tiles at the sides and quarter tiles in the corners. The sizes 1000x300 and 500x900 exceed the tile in one direction and cut into it in the other, so one of the two offsets is negative while the other is positive.

The last of these exposes a gap in the guard at the end. It expects at least one edge only when `c.width > tile.width`. For 500x900 that is 500 > 640, which is false, so the guard says nothing, although horizontal edges lie at 210 and 690. The new expectation ties `edges > 0` to the wallpaper being larger than the tile in either direction. It also requires that no edge is counted when the wallpaper fits inside one tile, as with 640x480 and 500x300. The old requirement for wide wallpapers is contained in it.

All the new cases give the scale explicitly, so they assume nothing more about how the default is chosen. Their sizes also differ from the tile's by even amounts. With an odd difference the centre falls between two pixels, and the test's own integer division would decide the rounding. Whether the tool rounds the same way still has to be checked, so I leave such sizes out.

The tile's PNG is decoded without a check that the decoding worked. `decodePng` returns a picture of width 0 on failure, and both the edge walk and the folding take a remainder by a value derived from the tile's size. An `ASSERT_TRUE(tile.ok)` turns that into an ordinary test failure before any division by zero.

@@ -9,6 +9,40 @@
 
 const std::string Example =
     " 12   2  57   8  41 .31234 .06789 47.2500 0.26180     7     1   0   5     3 14  7  0  9 11 ";
+
+// The position within a tile of `size` pixels that shows `offset` pixels from
+// the start of the centre tile, when every tile edge is a mirror line.
+int reflected(int offset, int size) {
+  const int period = 2 * size;  // a tile and its mirror image
+  const int inPeriod = (offset % period + period) % period;
+  return inPeriod < size ? inPeriod : period - 1 - inPeriod;
+}
+
+// The pixels of a wallpaper that are not what its tile asks for: how many,
+// and the first of them in words.
+struct Mismatch {
+  long pixels = 0;
+  std::string first;
+};
+
+// Compares the whole wallpaper with the tile whose centre copy starts at
+// (left, top), reflected outwards in both directions.
+Mismatch compareWithTiles(const Decoded& wall, const Decoded& tile, int left, int top) {
+  Mismatch m;
+  for (int y = 0; y < wall.height; ++y) {
+    const int row = reflected(y - top, tile.height);
+    for (int x = 0; x < wall.width; ++x) {
+      const int want = tile.at(reflected(x - left, tile.width), row);
+      const int got = wall.at(x, y);
+      if (got == want) continue;
+      if (m.pixels++ == 0) {
+        m.first = "first wrong at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  return m;
+}
 
 TEST(Wallpaper, TilesMirrorAtEveryEdgeAroundTheCentreTile) {
   ScratchDir dir;
@@ -24,6 +58,11 @@
       {3000, 2000, "2", 2},   // asked for: smaller tiles, more of them
       {700, 1500, "", 1},     // a tall screen: the narrow side decides
       {500, 300, "1", 1},     // smaller than a tile: the centre of it
+      {640, 480, "1", 1},     // exactly one tile: no edge inside
+      {1920, 1440, "1", 1},   // three by three whole tiles, none cut
+      {1280, 960, "1", 1},    // half tiles at the sides, quarters in the corners
+      {1000, 300, "1", 1},    // wider than a tile, but lower
+      {500, 900, "1", 1},     // higher than a tile, but narrower
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -42,6 +81,7 @@
     ASSERT_EQ(runTool({"--line", Example, "--out", dir.file("p.png"), "--scale", std::to_string(c.tileScale)}).status,
               0);
     const Decoded tile = decodePng(dir.file("p.png"));
+    ASSERT_TRUE(tile.ok);
     const int left = (c.width - tile.width) / 2, top = (c.height - tile.height) / 2;
     long centreWrong = 0;
     for (int y = std::max(0, top); y < std::min(c.height, top + tile.height); ++y) {
@@ -57,20 +97,22 @@
       if (edge <= 0) continue;
       ++edges;
       for (int d = 0; d < tile.width && edge - 1 - d >= 0 && edge + d < c.width; ++d) {
-        for (int y = 0; y < c.height; y += 7) notMirrored += wall.at(edge - 1 - d, y) != wall.at(edge + d, y);
+        for (int y = 0; y < c.height; ++y) notMirrored += wall.at(edge - 1 - d, y) != wall.at(edge + d, y);
       }
     }
     for (int edge = top % tile.height; edge < c.height; edge += tile.height) {
       if (edge <= 0) continue;
       ++edges;
       for (int d = 0; d < tile.height && edge - 1 - d >= 0 && edge + d < c.height; ++d) {
-        for (int x = 0; x < c.width; x += 7) notMirrored += wall.at(x, edge - 1 - d) != wall.at(x, edge + d);
+        for (int x = 0; x < c.width; ++x) notMirrored += wall.at(x, edge - 1 - d) != wall.at(x, edge + d);
       }
     }
     EXPECT_EQ(notMirrored, 0);
-    if (c.width > tile.width) {
-      EXPECT_GT(edges, 0);
-    }
+    EXPECT_EQ(edges > 0, c.width > tile.width || c.height > tile.height);
+
+    // Every pixel, in the centre tile and around it, is the tile's own.
+    const Mismatch whole = compareWithTiles(wall, tile, left, top);
+    EXPECT_EQ(whole.pixels, 0) << whole.first;
   }
 }
 
